The drop tests let a piece go only on dot 4 or to its right, and the checks on each drop count the rings on dot 4 alone. A fault that judges a drop by the wrong dot's rings, or that leaves a ring on a neighbouring dot, could pass unnoticed. Please cover a drop on each of the nine dots, both when that dot already holds the piece's size and when only another dot does. Also cover a release just within reach on the left of dot 4, and have the existing drop cases count the whole board.

The drop table runs its cases against one dot. The loop prepares the board with Place(4, c.onDot), drags to At(4) + c.offset and reads the result from Dot(4).Rings(). Every offset in the table is either zero or points to the right, namely 0.9 and 1.1. The rule it checks should hold for the whole board: a piece lands only near a dot that has none of its sizes. As written, the table shows this for a single dot approached from one side.

That leaves room for two kinds of mistake. The first is a drop that finds the right dot but consults another dot's rings, which goes unnoticed as long as dot 4 is the only one with rings and also the only target. The second is a refused piece that ends up on a neighbour. The count on dot 4 would still be correct then, although the later comparison of Held() with the offered rings would probably catch it. A direct count of the board states the expectation plainly and names the failing case.

I consider giving the table a dot column, so that each row picks its own target. That would touch every row, and the table also compares positions exactly: the holder has to be back at Game().firstRandomPointPosition to the last bit. Vector2 compares exactly, and a move that ends by interpolation from a far corner may probably round differently from one that starts at dot 4. I don't want new cases to depend on that. A separate test that looks at parents and counts asks the question I care about without any float comparison.

The new test visits dots 0 to 8 and runs each one twice. In the taken run the target holds a big ring of colour 1, and in the free run that ring lies on dot (dot + 1) % 9 instead. The piece is always one big ring of colour 0. The colours differ, so no match should clear rings and upset the counts, which is the same precaution the table takes. The modulo gives dot 8 a partner as well, namely dot 0.

Take dot 0 as an example. The present cases never drop there, so nothing is asserted about it. In the new taken run the offered ring must still have the holder as its parent, RingsOnBoard() must be 1 and Held() must equal the offered rings. In the free run the ring must have dot 0 as its parent, the board must hold 2 rings and Held() must differ from what was offered. If a drop were always judged by dot 4's rings, the taken run for dot 0 would let the piece land and fail on the parent, the count and the held piece.

For the table I add one row, a small ring let go at {-0.9f, 0} from dot 4. It mirrors the existing row at 0.9 and expects the same landing, so the dot has to end with one ring. I leave out a mirrored 1.1 row, because that point is halfway to the dot on the other side, and a tie there goes to the lower index, so it would be a different question. The whole-board count then applies to every row: RingsOnBoard() must equal the number of rings on dot 4, since nothing is placed anywhere else. For the row "a size it has", for instance, both numbers are 1.

Both tests need the same sequence: offer a piece, remember its rings, drag, then wait a second for a return or for the next piece. The order matters, because the rings must be taken after Offer() has replaced the holder's contents. I therefore move that sequence into the fixture together with its two comments, and the table calls it with At(4) + c.offset. The dots stay where they are while a piece is offered, so computing the point slightly earlier should change nothing.

Each run in the new test starts from a restarted engine, as the table's cases do, so no ring carries over from one dot to the next. That makes eighteen short scenes, which seems acceptable for a headless engine. A trace with the dot number and the word taken or free makes a failure inside the nested loops easy to locate. The size of the offered piece is asserted before its first ring is used, so a broken setup stops there instead of indexing an empty vector.

@@ -7,6 +7,19 @@
  protected:
   // Each test starts with the first piece at rest in the holder, which a drag needs.
   DropTest() { Enter(); }
+
+  // Offers the piece, lets it go at the point and returns its rings once things have settled.
+  std::vector<engine::Ref<Games::Rings::RingController>> OfferAndDrop(
+      const std::vector<Ring>& piece, engine::Vector2 at) {
+    Offer(piece);
+    // Taken after Offer(), so these are the rings being dragged and can be followed even once they
+    // leave the holder.
+    auto offered = Held();
+    DragHolderTo(at);
+    // Time for a refused piece to go back, or for the next one to arrive after a landing.
+    Engine().RunSeconds(1);
+    return offered;
+  }
 };
 
 TEST_F(DropTest, APieceLandsOnlyNearADotWithNoneOfItsSizes) {
@@ -23,6 +36,7 @@
       {"empty dot", {}, {{kBig, 0}}, {0, 0}, true},
       {"the sizes it lacks", {{kNormal, 1}}, {{kBig, 0}, {kSmall, 2}}, {0, 0}, true},
       {"just within reach", {}, {{kSmall, 0}}, {0.9f, 0}, true},
+      {"just within reach on the left", {}, {{kSmall, 0}}, {-0.9f, 0}, true},
       {"a size it has", {{kBig, 1}}, {{kBig, 0}, {kNormal, 2}}, {0, 0}, false},
       {"a full dot", {{kBig, 1}, {kNormal, 2}, {kSmall, 3}}, {{kSmall, 0}}, {0, 0}, false},
       {"between two dots", {}, {{kBig, 0}}, {1.1f, 0}, false},
@@ -31,13 +45,7 @@
     RestartEngine();
     Enter();
     Place(4, c.onDot);
-    Offer(c.piece);
-    // Taken after Offer(), so these are the rings being dragged and can be followed even once they
-    // leave the holder.
-    const auto offered = Held();
-    DragHolderTo(At(4) + c.offset);
-    // Time for a refused piece to go back, or for the next one to arrive after a landing.
-    Engine().RunSeconds(1);
+    const auto offered = OfferAndDrop(c.piece, At(4) + c.offset);
 
     const auto onDot = Dot(4).Rings();
     // One ring on the dot and a piece of two that lands make three; a refused piece adds nothing.
@@ -50,12 +58,35 @@
         EXPECT_EQ(engine::Vector2(ring->GetTransform().Position()), At(4)) << c.name;
       }
     }
+    // Only dot 4 was given rings, so any other ring on the board has gone astray.
+    EXPECT_EQ(RingsOnBoard(), static_cast<int>(onDot.size())) << c.name;
     // The holder itself returns to its place in both cases; a landing moves the rings over to the
     // dot, not the holder.
     EXPECT_EQ(engine::Vector2(Holder().Position()), Game().firstRandomPointPosition) << c.name;
     // A landed piece brings the next one; a refused one stays on offer.
     EXPECT_EQ(Held() == offered, !c.lands) << c.name;
     EXPECT_FALSE(Held().empty()) << c.name;
+  }
+}
+
+TEST_F(DropTest, EachDotJudgesAPieceByItsOwnRings) {
+  for (int dot = 0; dot < 9; ++dot) {
+    // The piece's size lies either on the dot itself, which refuses it, or on another dot, which
+    // must not matter.
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "dot " << dot << (taken ? ", taken" : ", free"));
+      RestartEngine();
+      Enter();
+      // Two colours, so that the rings never match and clear.
+      Place(taken ? dot : (dot + 1) % 9, {{kBig, 1}});
+      const auto offered = OfferAndDrop({{kBig, 0}}, At(dot));
+
+      ASSERT_EQ(offered.size(), 1u);
+      const engine::Transform* home = taken ? &Holder() : &Dot(dot).GetTransform();
+      EXPECT_EQ(offered[0]->GetTransform().GetParent(), home);
+      EXPECT_EQ(RingsOnBoard(), taken ? 1 : 2);
+      EXPECT_EQ(Held() == offered, taken);
+    }
   }
 }
 
